When one of the help or about window tests fails, it says only that the window does not show its lines in their colours. That one sentence covers a window that never opened, a wrong background, a line that is missing or faint, and a colour that turns up where it should not. Please make a failure say which of these it was, naming the lines and colours concerned and the pixel counts found. A window that Enter does not close should also say what still shows there. What passes and what fails must stay the same.

The check on an opened info window is `showsLines`, which takes a screenshot and answers with a bool. It returns false for a black left margin, for a background other than the expected one, for a band with fewer than 50 pixels of its line's colour, and for a colour whose total in the window differs from the total in its bands. The test polls this for up to five seconds and then prints a fixed sentence, so the reason is known inside the function and lost at its return.

That matters more here than in most tests, because the evidence is a screen on a private X server that is gone when the test ends. Somebody reading a failed run has to reproduce it and look at the pixels by hand just to learn whether the window opened at all. A missed key press, a changed palette and a font that draws thin strokes need quite different repairs, and today they read alike.

The test harness already has a convention that fits. `game.start()` returns an empty string when all is well and otherwise a text saying what went wrong, and the test compares it with `""`. I want the window check to answer in the same way: `faultsOnScreen` returns an empty string exactly where `showsLines` returns true, and a description everywhere else. Keeping the bool and adding a second function to explain a failure would state the same conditions twice, and the two could drift apart.

Some faults make the rest meaningless, so the order matters. If the left margin is black, the window is not there, and if the background differs from the one the case gives, every ink count is measured against an unexpected colour. Both still end the check at once, each with its own message. Past that point the faults are independent of each other, so I collect them all instead of stopping at the first. Several weak lines together suggest the font, while a single one suggests its text or position.

A line needs something to be called by in a message. `ColourLine` holds only `top`, `height` and `colour`, and all the help lines share `kYellow`, so the colour cannot tell them apart. I give each one a name: the help lines are numbered from the top, and the about lines take the words that the comment above `kAboutLines` already uses. Printing `top` would avoid the extra field, but then the reader must look the offset up in the table.

Take a help window whose third line, at top 64, yields 20 pixels of yellow while the others are well above the limit and no yellow lies outside the bands. Today 20 is below 50, the function returns false, and the test prints its general sentence. With the new check the same sentence is followed by "line 3: 20 pixels of #ffff00 in its band, at least 50 wanted". The stray check adds nothing, because the 20 pixels still go into the sum for yellow and the totals agree.

Now suppose the about window draws its web address in green instead of blue, and the address band holds no blue pixels. Today the loop stops at that band and says nothing of the green. The new check reports the web address with 0 pixels of #0000ff, and goes on to report the green pixels that lie outside the green line's band. Together the two messages point straight at a wrong colour, where either alone would leave room for doubt.

The verdict itself must not move. The limit stays at 50, now as `kLeastInk`, since both the comparison and the message need it. The stray count is the window's total less the picture's less the bands', and any value other than zero is a fault, which is the present inequality rearranged. Carrying on after a weak line cannot turn a failure into a pass, because the text is no longer empty by then.

On the test's side, the lambda stores the latest answer in a variable declared outside it, and the message prints that variable. This is safe because Google Test evaluates the streamed message only after the condition has come out false. It is also better than taking a fresh screenshot for the message, which could show a window that has meanwhile finished drawing and so contradict the failure.

Closing gets the same treatment. The wait after Enter looks at one pixel that is black once the window has gone, and its message says only that Enter did not close it. Recording the last colour seen there tells the info window's own background from something else standing in its place. That pixel is the same left margin point that the window check reads, and its arithmetic is written out in both places, so I move it into one small helper, `leftMargin`.

Colours print as "#rrggbb" through `QColor`, which belongs to the Qt library that already supplies `QRgb` and `QImage` here; a raw `QRgb` would come out as a large decimal number. I see no need for a further test case, since these cases exercise the check on every run and must keep passing with an empty answer. The messages themselves are best tried once by hand, for instance by giving a line a wrong colour in its table and reading what the failure says.

@@ -1,8 +1,11 @@
 // The help and about windows opened by F1 and through the menu, seen by
 // their colours on the screen, and closed with Enter.
 
+#include <QColor>
 #include <chrono>
 #include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "end_to_end.h"
@@ -15,6 +18,7 @@
 // A line of text in its colour: its band of the client area must show
 // strokes of that colour on the window's background.
 struct ColourLine {
+    const char* name;  // what a failure calls it
     int top;
     int height;
     QRgb colour;
@@ -33,11 +37,18 @@
 const QRgb kYellow = qRgb(255, 255, 0);
 
 const std::vector<ColourLine> kHelpLines = {
-    {16, 13, kYellow}, {40, 13, kYellow}, {64, 13, kYellow}, {88, 13, kYellow}, {112, 13, kYellow}, {136, 13, kYellow},
+    {"line 1", 16, 13, kYellow},
+    {"line 2", 40, 13, kYellow},
+    {"line 3", 64, 13, kYellow},
+    {"line 4", 88, 13, kYellow},
+    {"line 5", 112, 13, kYellow},
+    {"line 6", 136, 13, kYellow},
 };
 // The contact line red, the web address blue, "Freeware Version" green.
 const std::vector<ColourLine> kAboutLines = {
-    {176, 13, qRgb(255, 0, 0)}, {200, 13, qRgb(0, 0, 255)}, {256, 13, kGreen},
+    {"the contact line", 176, 13, qRgb(255, 0, 0)},
+    {"the web address", 200, 13, qRgb(0, 0, 255)},
+    {"\"Freeware Version\"", 256, 13, kGreen},
 };
 
 const InfoCase kInfoCases[] = {
@@ -53,26 +64,50 @@
     *out << c.name;
 }
 
-// The window's background at its left margin, every line's colour in its
-// band and nowhere else but in the picture.
-bool showsLines(const QImage& screen, const QRect& client, const InfoCase& c)
+// The colour as "#rrggbb".
+std::string colourName(QRgb colour)
 {
-    const QRgb background = screen.pixel(client.topLeft() + QPoint(3, client.height() / 2));
-    if (background == qRgb(0, 0, 0) || (c.background && background != *c.background))
-        return false;
+    return QColor(colour).name().toStdString();
+}
+
+// A point at the window's left margin, where only its background shows.
+QPoint leftMargin(const QRect& client)
+{
+    return client.topLeft() + QPoint(3, client.height() / 2);
+}
+
+// The fewest pixels of its colour that a line shows in its band.
+const int kLeastInk = 50;
+
+// The window must show its background at its left margin, every line's
+// colour in its band and nowhere else but in the picture. Empty when it
+// does, else what is wrong, each fault on a line of its own.
+std::string faultsOnScreen(const QImage& screen, const QRect& client, const InfoCase& c)
+{
+    const QRgb background = screen.pixel(leftMargin(client));
+    if (background == qRgb(0, 0, 0))
+        return "\n  no window: the screen is black at its left margin";
+    // The ink is told by the background, so a wrong one ends the check.
+    if (c.background && background != *c.background)
+        return "\n  the background is " + colourName(background) + " instead of " + colourName(*c.background);
+    std::ostringstream faults;
     std::map<QRgb, int> inBands;
     for (const ColourLine& line : c.lines) {
         const QRect band(client.left(), client.top() + line.top, client.width(), line.height);
         const int count = countInk(screen, band, background, line.colour);
-        if (count < 50)
-            return false;
+        if (count < kLeastInk)
+            faults << "\n  " << line.name << ": " << count << " pixels of " << colourName(line.colour)
+                   << " in its band, at least " << kLeastInk << " wanted";
         inBands[line.colour] += count;
     }
     const QRect picture = c.picture.translated(client.topLeft());
-    for (const auto& [colour, count] : inBands)
-        if (countInk(screen, client, background, colour) - countInk(screen, picture, background, colour) != count)
-            return false;
-    return true;
+    for (const auto& [colour, count] : inBands) {
+        const int strays = countInk(screen, client, background, colour)
+                           - countInk(screen, picture, background, colour) - count;
+        if (strays != 0)
+            faults << "\n  " << strays << " pixels of " << colourName(colour) << " outside the bands of its lines";
+    }
+    return faults.str();
 }
 
 class InfoWindow : public EndToEnd, public ::testing::WithParamInterface<InfoCase> {};
@@ -83,16 +118,22 @@
     ASSERT_EQ(game.start(), "");
     const QRect client = GameOnScreen::centred(c.client);
     // Left of the main window: the black root, unless the window covers it.
-    const QPoint windowOnly = client.topLeft() + QPoint(3, client.height() / 2);
+    const QPoint windowOnly = leftMargin(client);
     ASSERT_EQ(game.screen().pixel(windowOnly), qRgb(0, 0, 0));
 
     game.mainWindowKeys(c.keys);
-    EXPECT_TRUE(GameOnScreen::waitFor([&] { return showsLines(game.screen(), client, c); }, 5s))
-        << "the window does not show its lines in their colours, centred on the screen";
+    std::string faults;  // as last seen
+    EXPECT_TRUE(GameOnScreen::waitFor([&] {
+        faults = faultsOnScreen(game.screen(), client, c);
+        return faults.empty();
+    }, 5s)) << "the window does not show its lines in their colours, centred on the screen:" << faults;
 
     game.keys({"Return"});
-    EXPECT_TRUE(GameOnScreen::waitFor([&] { return game.screen().pixel(windowOnly) == qRgb(0, 0, 0); }, 5s))
-        << "Enter did not close the window";
+    QRgb margin = 0;  // as last seen
+    EXPECT_TRUE(GameOnScreen::waitFor([&] {
+        margin = game.screen().pixel(windowOnly);
+        return margin == qRgb(0, 0, 0);
+    }, 5s)) << "Enter did not close the window: its left margin still shows " << colourName(margin);
 }
 
 INSTANTIATE_TEST_SUITE_P(EndToEnd, InfoWindow, ::testing::ValuesIn(kInfoCases),
